The kitchen settings tests judge the pause by one number: the level's timer, compared around the waits. Customers walk in, stand at the counter and leave while that clock runs, and no check covers them. A child who opens the settings panel could find customers still walking behind it, and the tests would pass. For each shipped kitchen, please also check that customers hold their places while the panel is open and that the kitchen comes to life again once it is closed. The check must begin with customers on the move, so that stillness proves something.

The comment above KitchenCase says what is covered today: one test per kitchen opens the panel, closes it and opens it again to leave, and it compares the level's timer around each wait. The timer is a single float on LevelHandling. It says whether the clock obeys the pause, but it says nothing about anything else that happens in the kitchen.

The customers are the part of a level that a child watches, and they move by other means than the timer. LevelHandling keeps them in its customers list, in order of arrival, and each one walks to a counter place of its own. Walking probably runs on tweens and timed sequences, which count scaled game time, so the pause should hold them as things stand. If a walk were ever driven by unscaled time, though, the timer comparison would still pass. I expect the new check to pass with the program as it is, and its purpose is to guard that behaviour.

The simplest measurement is where the customers stand. I collect the x position of every live customer into a vector and compare two such vectors. I choose x because Customer holds its counter place as myPlaceX, so the walk is along that axis, and a small bob in a step animation should not decide the result. Comparing whole vectors also catches a customer who joins or disappears under the panel, because the length changes. A reference to a destroyed customer reads as empty, so I skip those references instead of following them.

Stillness alone is weak evidence. If the panel opens when everybody is already waiting at the counter, the positions stay equal whether or not the pause works. The three seconds in SetUp do not settle who is walking at that moment, and I do not want to tie the test to a guessed arrival time. So the test first runs frame by frame until the positions differ from those at the start of the search and at least one customer is present. Only then does it press the gear. A customer who has just come in counts as well, since that customer still has to walk to the counter.

That search needs a bound, and the level supplies one. The number of frames is the remaining timer divided by kDt, so with 60 seconds left the search runs for about 3000 frames at most. A level in which no customer moves before its time is up is broken, and the search then returns false, which fails the test with a message. A fixed number of seconds would be one more guess about the level tables.

Take a customer at x = 1 on the way to x = 3 when the gear is pressed, and suppose that the walk ignores the pause. After wait(2), which is 100 frames, the customer stands at 3. The present test compares only the timer, finds it unchanged and passes. The new test compares {1} with {3} and fails. With a working pause both vectors are {1} and the check passes. The comparison can be exact, because a customer who does not move keeps the same float.

After Close, the same search shows that the kitchen goes on. I do not demand movement within one second, because the walk seen before the pause may have been in its last frames, and the next arrival could be further off. Running until someone moves, within the remaining time of the level, avoids that trap. If the pause were never lifted, the frames would pass without any movement and the search would return false.

I put this in a second TEST_P on the same fixture instead of extending the existing test. Both kitchens then run it through the existing instantiation, and a failure names customers and not the clock. The existing checks keep their timing. The comment on KitchenCase speaks of one test, so it has to describe both. The new helpers use std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SelectedRestaurant.h"
@@ -22,10 +23,11 @@
 namespace {
 
 
-// Each case names a kitchen by its scene and restaurant number, and one test runs over them all.
+// Each case names a kitchen by its scene and restaurant number, and both tests run over them all.
 // SetUp picks the restaurant and level before loading the scene, then lets three seconds pass so
-// that the level is running. The test opens the panel, closes it, and opens it again to leave,
-// comparing the level's timer around each wait.
+// that the level is running. One test opens the panel, closes it, and opens it again to leave,
+// comparing the level's timer around the waits. The other opens it while customers are on the
+// move and compares where they stand.
 struct KitchenCase {
     const char* name;
     int scene;
@@ -44,6 +46,25 @@
     }
     void wait(double seconds) { frames(static_cast<int>(seconds / kDt)); }
     bool shown(const std::string& path) { return world().find(path)->activeInHierarchy(); }
+    // Where the customers in the kitchen stand, in order of arrival.
+    std::vector<float> customerPlaces() {
+        std::vector<float> places;
+        for (const auto& customer : SceneControllers::levelHandling()->customers)
+            if (customer) places.push_back(customer->gameObject().position().x);
+        return places;
+    }
+    // Runs frames until a customer is in the kitchen and the places differ from those at the call;
+    // false if the time left in the level passes first.
+    bool runUntilCustomersMove() {
+        const int limit = static_cast<int>(SceneControllers::levelHandling()->timer / kDt);
+        const std::vector<float> before = customerPlaces();
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            const std::vector<float> now = customerPlaces();
+            if (!now.empty() && now != before) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(KitchenSettings, TheGearPausesTheLevelUnderThePanelAndHomeLeadsToTheMainMenu) {
@@ -77,6 +98,21 @@
     EXPECT_EQ(world().currentScene().number, 0);
 }
 
+TEST_P(KitchenSettings, CustomersStandStillUnderThePanelAndMoveAgainOnceItIsClosed) {
+    // Customers who were all waiting at the counter would stand still without any pause.
+    ASSERT_TRUE(runUntilCustomersMove()) << "no customer moved in the whole level";
+
+    press("Canvas/Hud/SettingsButton");
+    ASSERT_TRUE(shown("Canvas/SettingsPanel"));
+    const std::vector<float> places = customerPlaces();
+    wait(2);
+    EXPECT_EQ(customerPlaces(), places) << "a customer came, walked or left under the panel";
+
+    press("Canvas/SettingsPanel/Panel/Close");
+    // The walk seen above may have been at its end, so the next move can take a while.
+    EXPECT_TRUE(runUntilCustomersMove()) << "the customers stay frozen once the panel is closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenSettings,
                          ::testing::Values(KitchenCase{"BreakFast", 3, 1}, KitchenCase{"Dinner", 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
